The screen tests can only make sprite pictures whose transparent colour is black, so a sprite that ignored its picture's own key would pass. Let a test choose the key when it makes a picture, and check that sprites honour a non-black key and a later key change.

MakePicture creates a picture, fills in its pixels and gives it a sprite, but it has no parameter for the transparent colour. Its comment promises black. A test that draws such a sprite therefore cannot tell whether the renderer uses the picture's own key or simply treats black as transparent. The key belongs to each picture and can be changed through SetPictureKey, so the sprite path needs a check where the two answers differ.

I give MakePicture a last parameter, key, which defaults to kBlack. Calls that pass three arguments still compile and still get black. The helper hands the key to SetPictureKey right after CreatePicture succeeds. SetTransparentColour would be the other way, but it sets the colour that later pictures take as well, so one test picture could silently affect the next one made in the same test. Setting the key on picture n keeps the choice local.

The pair {kBlack, kRed} shows the difference well. With the helper as it stands, black is the key: drawn 8 x 4 at (0, 0) over blue, the picture leaves (1, 1) blue and paints (6, 1) red. With kRed passed as the key, the same draw must paint (1, 1) black and leave (6, 1) blue. A renderer with black fixed as its key would fail at both points. The points lie well inside the two stretched texels, and alpha 255 makes the expected colours exact.

The test should also pin down a key change after the sprite has been drawn, because pictures are uploaded again only after a change. Setting the key back to kBlack and drawing at (0, 10) must leave (1, 11) blue and paint (6, 11) red. A texture left over from the first draw would give black and blue there instead. I don't set the sprite size again for this second draw, since changing the key should leave the sprite's size alone. The point (6, 11) checks that too: at its natural size of 2 x 1 the sprite would not reach it.

@@ -55,12 +55,14 @@
         screen->ClearScreen(kBlack);
     }
 
-    // A picture of the given pixels, rows top-down, with black as its transparent colour.
-    void MakePicture(int32_t n, int32_t w, std::initializer_list<Rgb> pixels) {
+    // A picture of the given pixels, rows top-down, with key as its transparent colour.
+    void MakePicture(int32_t n, int32_t w, std::initializer_list<Rgb> pixels, Rgb key = kBlack) {
         // The pixel count must be a multiple of w. The division drops a remainder, but the copy
         // below still writes one pixel for each one given and would run past the image.
         const auto h = static_cast<int32_t>(pixels.size()) / w;
         ASSERT_TRUE(screen->CreatePicture(n, w, h));
+        // Set on this picture alone, so that pictures made later do not take the key over.
+        screen->SetPictureKey(n, key);
         Image& image = *screen->EditPicture(n);
         std::transform(pixels.begin(), pixels.end(), image.pixels.begin(), ToArgb);
         // The sprite starts at the picture's own size, so tests that want it stretched set a size
@@ -179,6 +181,21 @@
     screen->DrawSprite3D(6, 0, 0, 255);
     EXPECT_EQ(At(1, 1), kBlue);
     EXPECT_EQ(At(6, 1), kRed);
+}
+
+TEST_P(SdlScreenTest, SpritesFollowThePicturesOwnKey) {
+    MakePicture(8, 2, {kBlack, kRed}, kRed);
+    screen->FillRect({0, 0, 64, 64}, kBlue);
+    screen->SetSprite3DSize(8, 8, 4);
+    // With red as the key, black is a colour like any other and is drawn.
+    screen->DrawSprite3D(8, 0, 0, 255);
+    EXPECT_EQ(At(1, 1), kBlack);
+    EXPECT_EQ(At(6, 1), kBlue);
+    // The sprite has been drawn once, so a texture kept from that draw would still leave out red.
+    screen->SetPictureKey(8, kBlack);
+    screen->DrawSprite3D(8, 0, 10, 255);
+    EXPECT_EQ(At(1, 11), kBlue);
+    EXPECT_EQ(At(6, 11), kRed);
 }
 
 // The key works like an alpha test: under every blend pair a keyed texel leaves the screen as it was.
